With several game controllers connected, pad 1 goes to whichever one SDL lists first, and one plugged in later is ignored while another is open. A player whose preferred controller is not first must unplug the others. Let the player name it in the environment variable VQ_PAD_NAME: a controller whose name contains that text, ignoring case, should be chosen first at startup and after pad 1 is removed, and should take over from a non-matching pad 1 when plugged in. Without a match, or with the variable unset or empty, today's choice should stand.

Today the choice of pad 1 rests on device order alone. OpenFirst walks the SDL device indices from 0 and calls OnDeviceAdded on each until controller_ is set, so the lowest index that is a game controller and opens successfully wins. OnDeviceAdded then returns immediately for any later device while controller_ is set. Nothing in either function looks at which controller it is dealing with, apart from reading the name for the log line after the decision is made.

That is fine with one controller, but not with two. SDL's order depends on the system and on how the devices were connected, and the player has little control over it. Suppose index 0 is "Living Room Pad" and index 1 is "Arcade Stick". OpenFirst opens index 0, the loop stops, and the added event for index 1 hits the early return. The only way to play with the stick is to disconnect the other pad, which makes OnDeviceRemoved call OpenFirst again.

The player therefore needs a way to express a preference, and it has to survive reconnection. A device index would be the simplest value to accept, but it is exactly the thing that shifts between sessions. The instance id is no better, because SDL assigns it when a device connects. The name is stable, the player can recognise it, and the existing info line already prints it as the name of pad 1, so running with --verbose reveals what to type.

I take the value from an environment variable, VQ_PAD_NAME. A new setter on CPadDevice would need a declaration in its header and a caller in the backend, while this need can be met entirely where the choice is made. Reading the variable through std::getenv at each decision also means there is no stored copy to initialise. The decisions happen only at startup, on removal and on hot-plug, so the cost does not matter.

The match is a substring search that ignores case. Full names reported by SDL can be long, and demanding the exact string would make a small typing difference silently disable the option. With VQ_PAD_NAME set to "arcade", "Arcade Stick" matches and "Living Room Pad" does not. std::search with a comparison based on std::tolower does this without building lowered copies. The characters are cast to unsigned char first, because passing a negative char to std::tolower is undefined, and a name may contain bytes above 127.

Two inputs to the match need explicit answers. An empty search text would be found in every name, so an empty variable has to be treated as no preference, the same as an unset one. A null name, which SDL may return and which the log line already allows for, can never match. Both cases return false before the search, so a nameless controller is simply an ordinary candidate.

OpenFirst becomes two passes over the devices, matching ones first and then the rest. I prefer this to trying the matching ones and then retrying everything, because a matching controller that fails to open would then be tried twice and warned about twice. Comparing the match result with the pass means each index is considered for opening in one pass only. When nothing is preferred, the first pass opens nothing and the second visits the indices in the present order, which keeps today's result.

Startup alone is not enough. A wireless controller is often switched on after the game starts, and if its added event is still ignored the preference appears not to work. So a newcomer that matches replaces an open controller that does not. If the open controller also matches, it stays, because otherwise two controllers of the same model would pass pad 1 between them on every connection. In the example, plugging in "Arcade Stick" while "Living Room Pad" is open leaves pad 1 unchanged today and moves it to the stick afterwards.

The takeover makes the order of operations important. Closing the current controller and then failing to open the new one would leave the player with no pad at all. I therefore open the newcomer into a local pointer, return with the existing warning if that fails, and only then call Close and store the new pointer and instance id. When no controller is open, Close just leaves the members in their cleared state, so the ordinary first opening ends exactly as it does today.

SDL probably also queues added events for the devices present at startup, so OnDeviceAdded may see the index that OpenFirst has just opened. If that controller matches, the current one matches too and nothing happens; if it does not match, the newcomer test fails. Presses collected from the old controller during the current pump are left alone on a takeover: they were real presses, and the backend's next ClearPresses drops them anyway.

Removal needs no new logic. OnDeviceRemoved compares the instance id with instanceId_, which after a takeover belongs to the new controller, so losing the replaced one leaves pad 1 alone. Losing the preferred one closes it and calls OpenFirst, which finds another match if there is one and otherwise falls back to the first remaining controller. The comments that describe pure first-come behaviour need to mention the preference. The header's statement that the first one plugged in wins still describes the default.

Tests should cover an unset and an empty variable giving the lowest usable index, a lower-case fragment selecting index 1 over index 0, and a text matching nothing falling back to index 0. Hot-plug cases should check that a matching newcomer takes over from a non-matching pad and that a second match does not. Removing the preferred controller should bring back the other one. These need devices with chosen names, probably SDL virtual joysticks, and whether the test build's SDL supports those still has to be checked. PadBitsFromSnapshot is not involved, so its expectations do not change.

@@ -4,11 +4,17 @@
  * thresholds. CPadDevice::Bits reads the live controller into a fresh snapshot on each call and
  * ORs in the presses OnButtonDown collected during the last pump. Device events call OnDeviceAdded
  * and OnDeviceRemoved, and removing pad 1 closes it and reopens the first controller still
- * present.
+ * present. When the environment variable VQ_PAD_NAME is set, a controller whose name contains its
+ * text comes before the others in that choice, and it takes over pad 1 when it is plugged in later.
  */
 #include "platform/sdl/sdl_pad.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -45,6 +51,37 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_INPUT_12},
 };
 
+// The player names the controller wanted as pad 1 in this environment variable. Part of the name
+// is enough, for example "arcade" for "Arcade Stick".
+constexpr char kPreferredPadVariable[] = "VQ_PAD_NAME";
+
+// The text that a preferred controller's name contains. It is empty when the player has no
+// preference.
+std::string_view PreferredPadText() {
+  const char* value = std::getenv(kPreferredPadVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The casts keep bytes above 127 in the range that std::tolower accepts.
+bool EqualIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// SDL may report no name (nullptr) for a controller. Such a controller is never preferred.
+bool IsPreferredName(const char* name) {
+  const std::string_view wanted = PreferredPadText();
+  // An empty text would be found in every name, so it has to count as no preference.
+  if (wanted.empty() || !name) return false;
+  const std::string_view text(name);
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), EqualIgnoringCase) != text.end();
+}
+
+// Whether a newly added controller takes pad 1 from the open one. Between two preferred
+// controllers the open one stays, so they do not pass pad 1 back and forth.
+bool TakesOverPad(const char* openName, const char* addedName) {
+  return IsPreferredName(addedName) && !IsPreferredName(openName);
+}
+
 }  // namespace
 
 std::uint32_t PadBitsFromSnapshot(const controllerSnapshot& snapshot) {
@@ -65,9 +102,15 @@
 }
 
 void CPadDevice::OpenFirst() {
-  // The loop stops once a controller opens. OnDeviceAdded skips devices that are not game
-  // controllers.
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) OnDeviceAdded(i);
+  // The first pass tries the preferred controllers and the second pass the others, so each device
+  // is tried at most once. Without a preference the second pass covers every device.
+  for (const bool preferred : {true, false}) {
+    // The loop stops once a controller opens. OnDeviceAdded skips devices that are not game
+    // controllers.
+    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+      if (IsPreferredName(SDL_GameControllerNameForIndex(i)) == preferred) OnDeviceAdded(i);
+    }
+  }
 }
 
 void CPadDevice::Close() {
@@ -77,14 +120,22 @@
 }
 
 void CPadDevice::OnDeviceAdded(int deviceIndex) {
-  // A controller plugged in while one is already open is ignored. It can only become pad 1 through
-  // OpenFirst after a removal.
-  if (controller_ || !SDL_IsGameController(deviceIndex)) return;
-  controller_ = SDL_GameControllerOpen(deviceIndex);
-  if (!controller_) {
+  if (!SDL_IsGameController(deviceIndex)) return;
+  // A controller plugged in while one is already open is ignored, unless it is preferred and the
+  // open one is not. An ignored controller can only become pad 1 through OpenFirst after a removal.
+  if (controller_ &&
+      !TakesOverPad(SDL_GameControllerName(controller_), SDL_GameControllerNameForIndex(deviceIndex))) {
+    return;
+  }
+  // The open controller is closed only after the new one has opened, so a failure here leaves
+  // pad 1 as it was.
+  SDL_GameController* const opened = SDL_GameControllerOpen(deviceIndex);
+  if (!opened) {
     LogWarning("game controller %d could not be opened: %s", deviceIndex, SDL_GetError());
     return;
   }
+  Close();
+  controller_ = opened;
   instanceId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
   const char* name = SDL_GameControllerName(controller_);
   LogInfo("pad 1 is the game controller \"%s\"", name ? name : "(unnamed)");
@@ -95,6 +146,7 @@
   if (!controller_ || instanceId != instanceId_) return;
   LogInfo("pad 1 was disconnected");
   Close();
+  // Another preferred controller, if one is present, comes before the rest here too.
   OpenFirst();
 }
 
